The table layouts with and without the advert banner each spell out the same player and split row positions, and the banner-free one also hard-codes the dealer's row as -180. Keep these positions in agreement from one definition, with every resulting coordinate unchanged.

buildCardSettings derives the player's row from 150 + Global.visakY - Ad.off2 and the split row from 300 - Ad.off2. layoutWithoutBanner first sets Ad.off2 to 0 and then writes 150 + Global.visakY and 300 by hand, which are the same two formulas with the offset already dropped. It also writes the dealer's row as -180, a sum of the usual -150 and the default off1 of 30 that only a comment explains. Anyone who moves a row or changes that default has to remember the second function, and the table shown when NoAds is set would otherwise drift from the normal one.

I put the player's and split rows into a file-local helper, placePlayerRows, which reads Ad.off2. Both layouts call it, and layoutWithoutBanner does so after zeroing the offsets. For the dealer's row I take the default from AdRecord{}.off1 instead of folding it into -180. Ad.off1 itself cannot serve there, because it is already 0 at that point.

The shorter route is to have layoutWithoutBanner call buildCardSettings and then correct the dealer's row. I avoid it because buildCardSettings also recalculates firstCardLeftX and firstCardLeftSplitX from Global, and layoutWithoutBanner leaves both alone today. I also keep the dealer's row out of the helper. The two functions subtract Global.visakY and the offset in a different order, and with a fractional margin a shared expression could change the last bit of one result. Computing -150 - AdRecord{}.off1 first gives exactly -180, so the subtraction of Global.visakY that follows is the same as now.

With Global.visakY at 20 and the default offsets, buildCardSettings gives -200, 110 and 240 for the dealer's, player's and split rows, before and after. layoutWithoutBanner gives -200, 170 and 300, also before and after. A test should pin these values for both layouts, and check that layoutWithoutBanner leaves firstCardLeftX untouched. The ordering rule remains: calling buildCardSettings afterwards still uses the zeroed off1 and moves the dealer, so the comment keeps that warning.

@@ -68,12 +68,18 @@
 std::string htmlt;
 std::string FB_ID;
 
+// The player's row and the split row, which the layouts with and without the banner share: they
+// differ only in Ad.off2, so it must be set before this runs.
+static void placePlayerRows() {
+    cardSettings.Y[2] = 150 + Global.visakY - Ad.off2;
+    cardSettings.YS = 300 - Ad.off2;
+}
+
 void buildCardSettings() {
     // With the default offsets 30 and 60 and no margins, the dealer's row is at -180, the player's
     // at 90 and the split row at 240.
     cardSettings.Y[1] = -150 - Global.visakY - Ad.off1;
-    cardSettings.Y[2] = 150 + Global.visakY - Ad.off2;
-    cardSettings.YS = 300 - Ad.off2;
+    placePlayerRows();
     // At scale 1 without a side margin this is -360, which puts the split start at 140; the 500
     // between them is not scaled.
     cardSettings.firstCardLeftX = -360 * Global.sc - Global.visakX;
@@ -83,11 +89,11 @@
 void layoutWithoutBanner() {
     Ad.off1 = 0;
     Ad.off2 = 0;
-    cardSettings.YS = 300;
-    cardSettings.Y[2] = 150 + Global.visakY;
-    // The -180 is the usual -150 less the default off1 of 30. Calling buildCardSettings after this
-    // would use the zeroed offset and move the dealer to -150, so this call has to come last.
-    cardSettings.Y[1] = -180 - Global.visakY;
+    placePlayerRows();
+    // The dealer's row keeps the default off1, although Ad.off1 is now 0. Calling buildCardSettings
+    // after this would use the zeroed offset and move the dealer to -150, so this call has to come
+    // last.
+    cardSettings.Y[1] = -150 - AdRecord{}.off1 - Global.visakY;
 }
 
 static SoundRecord startSounds() {
